The columns of `events` are spelled out separately for reading, inserting and updating an event, and each list is matched to the fields of `EventRow` by position alone. A column that is added or moved in one list but not in the others, or two text columns swapped, still compiles and can store or return the wrong field. Rework this so that a column that can change after creation is named once in the repository, together with its field, and reading, inserting and updating all follow from that. Stored data and the results callers get must stay as they are.

The column list of `events` currently exists three times. `kSelect` names nine columns and `ReadEvent` picks them up by index, from `rows.Int(r, 0)` for the id to `rows.Int(r, 8)` for `time_updated`. `Insert` names eight columns, then eight placeholders, then eight fields. `Update` pairs each column with a numbered placeholder and lists the fields again in a separate braces list.

The compiler checks very little of this. `PgValue` accepts integers and strings alike, so a parameter list in the wrong order still compiles. `ReadEvent` fills `EventRow` positionally, and four neighbouring fields are strings while the last four are integers, so a swap inside either group also compiles. The comment above `kSelect` admits the weakness: whoever adds or moves a column has to remember to change the indexes as well.

A small slip shows the effect. Suppose someone moves `code` after `params` in `kSelect` and leaves `ReadEvent` alone. An event stored with code `K7` and params `["level3"]` then comes back with `["level3"]` as its code and `K7` as its params. No statement fails, because both columns are read as text.

What I want is a single place where a column name sits next to its field. I write it as a function template, `ForEachRewritten`, that calls a visitor with a name and a reference for each column that `Update` rewrites. Because the row type is deduced, the same list hands out writable references when `ReadEvent` fills an event and const references when `Insert` and `Update` collect parameters.

The obvious alternative is a constant table of names and member pointers. It would work, but the fields have two types, so each entry would need a variant and each use would have to unpack it. Named constants for the result indexes would be a smaller step, but they would only help `ReadEvent` and leave the two write statements with their own lists. The visitor covers all three with less machinery.

Two columns stay outside the list because they follow different rules. The database assigns `id`, and `time_created` is written by `Insert` but never by `Update`. I put both at the front of the SELECT, so `ReadEvent` takes them from indexes 0 and 1 and counts on from 2. This also makes the split match what `Update` already does today: it rewrites the seven other columns and uses the id only in its WHERE clause. A future column that is written once and then kept would have to be handled beside `time_created`, which seems right for such an exception.

In the write statements, the placeholder number must come from the same step that adds the value. Each visit therefore appends to `values` first and then uses `values.size()` as the number. For `Update`, `values` starts with the id as `$1`, so `name` becomes `$2` and `time_updated` becomes `$8`. The resulting text is exactly the one sent today: `UPDATE events SET name = $2, description = $3` and so on, ending in `WHERE id = $1`.

`Insert` does change its order, though not its meaning. Take an event with name `Spring`, start 100, end 200, created 50 and updated 60. Today `$1` is `Spring`, `$5` is 100, `$6` is 200, `$7` is 50 and `$8` is 60. With `time_created` first, `$1` is 50, `$2` is `Spring`, `$6` is 100, `$7` is 200 and `$8` is 60. The column list shifts in step with the values, so the stored row is the same, and `RETURNING id` still supplies the result.

Assembling SQL from pieces deserves a second look, since the rule of this storage layer is that SQL text is never built from input. That rule holds here: the pieces are literals from the list and numbers counted by the code, while every field of the event still travels as a `PgValue`. Statements are also prepared once per connection for each SQL text, and both write statements come out identical on every call, so they are still prepared only once.

`Find`, `FindAndHold` and `List` each keep a static string and differ only in their clauses, so a helper, `SelectEvents`, builds the common part and appends the clause. The `FOR SHARE` clause passes through unchanged, and that matters: the join in the PostgreSQL storage class calls `FindAndHold` before it adds a member. The `ORDER BY` and `LIMIT` text of `List` is also unchanged. `SelectEvents` needs only the names, so it visits an empty `EventRow` and ignores the fields.

For reading, the visitor has to choose between `Text` and `Int` from the type of the field. I do this with `if constexpr` on whether the reference is a `std::string&`, which needs `<type_traits>`. A later field of another type, a bool for instance, would fall into the `Int` branch, so whoever adds one should think about that branch. Today `EventRow` has only strings and 64-bit integers.

A test should insert an event whose fields all hold different values and compare every field after `Find`, because equal times or empty strings would hide a swap. It should then call `Update` with all fields changed, including `timeCreated`, and check that the stored creation time is still the first one while the other seven fields are new. The same comparison through `FindAndHold` and `List` covers the remaining reads. The existing PostgreSQL repository tests probably cover part of this already, which still has to be checked.

@@ -4,21 +4,49 @@
 #include "server/storage/postgres/PgEventRepository.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Korvane::Cryptsum::Server {
 
 namespace {
 
-// ReadEvent picks these columns by position, so adding or moving one here means changing its
-// indexes too. The trailing space lets a WHERE or ORDER BY clause be appended directly.
-constexpr const char* kSelect =
-    "SELECT id, name, description, code, params, time_start, time_end, time_created,"
-    " time_updated FROM events ";
+// Calls visit(column, field) for each column that Update rewrites. Reading, Insert and Update all
+// follow this list, so such a column is named here and nowhere else. The other two, id and
+// time_created, are handled apart: the database assigns the one, and only Insert writes the other.
+template <class Row, class Visit>
+void ForEachRewritten(Row& event, const Visit& visit) {
+    visit("name", event.name);
+    visit("description", event.description);
+    visit("code", event.code);
+    visit("params", event.params);
+    visit("time_start", event.timeStart);
+    visit("time_end", event.timeEnd);
+    visit("time_updated", event.timeUpdated);
+}
+
+// Selects the columns in the order in which ReadEvent takes them; `clauses` follows the table.
+std::string SelectEvents(const char* clauses) {
+    std::string sql = "SELECT id, time_created";
+    const EventRow none{};  // only the names matter here
+    ForEachRewritten(none, [&](const char* column, const auto&) {
+        sql += std::string(", ") + column;
+    });
+    return sql + " FROM events " + clauses;
+}
 
 EventRow ReadEvent(const PgResult& rows, std::size_t r) {
-    return EventRow{rows.Int(r, 0),  rows.Text(r, 1), rows.Text(r, 2),
-                    rows.Text(r, 3), rows.Text(r, 4), rows.Int(r, 5),
-                    rows.Int(r, 6),  rows.Int(r, 7),  rows.Int(r, 8)};
+    EventRow event;
+    event.id = rows.Int(r, 0);
+    event.timeCreated = rows.Int(r, 1);
+    int c = 2;
+    ForEachRewritten(event, [&](const char*, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::string&>) {
+            field = rows.Text(r, c++);
+        } else {
+            field = rows.Int(r, c++);
+        }
+    });
+    return event;
 }
 
 }  // namespace
@@ -27,28 +55,34 @@
 // same statement. Without an ON CONFLICT clause a refused insert raises an error, so reading row 0
 // needs no check.
 std::int64_t PgEventRepository::Insert(const EventRow& event) {
+    std::string columns = "time_created";
+    std::string marks = "$1";
+    std::vector<PgValue> values{event.timeCreated};
+    ForEachRewritten(event, [&](const char* column, const auto& field) {
+        values.emplace_back(field);
+        columns += std::string(", ") + column;
+        marks += ", $" + std::to_string(values.size());
+    });
     return tx_
-        .Exec(
-            "INSERT INTO events (name, description, code, params, time_start, time_end,"
-            " time_created, time_updated) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
-            {event.name, event.description, event.code, event.params, event.timeStart,
-             event.timeEnd, event.timeCreated, event.timeUpdated})
+        .Exec("INSERT INTO events (" + columns + ") VALUES (" + marks + ") RETURNING id", values)
         .Int(0, 0);
 }
 
 // Affected counts the rows matched by id, not the fields that differ, so saving an unchanged event
 // still gives true.
 bool PgEventRepository::Update(const EventRow& event) {
-    return tx_.Exec(
-                  "UPDATE events SET name = $2, description = $3, code = $4, params = $5,"
-                  " time_start = $6, time_end = $7, time_updated = $8 WHERE id = $1",
-                  {event.id, event.name, event.description, event.code, event.params,
-                   event.timeStart, event.timeEnd, event.timeUpdated})
-               .Affected() > 0;
+    std::string assignments;
+    std::vector<PgValue> values{event.id};
+    ForEachRewritten(event, [&](const char* column, const auto& field) {
+        values.emplace_back(field);
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column) + " = $" + std::to_string(values.size());
+    });
+    return tx_.Exec("UPDATE events SET " + assignments + " WHERE id = $1", values).Affected() > 0;
 }
 
 std::optional<EventRow> PgEventRepository::Find(std::int64_t id) {
-    static const std::string sql = std::string(kSelect) + "WHERE id = $1";
+    static const std::string sql = SelectEvents("WHERE id = $1");
     const PgResult rows = tx_.Exec(sql, {id});
     if (rows.Rows() == 0) return std::nullopt;
     return ReadEvent(rows, 0);
@@ -57,7 +91,7 @@
 std::optional<EventRow> PgEventRepository::FindAndHold(std::int64_t id) {
     // The lock lasts only as long as the transaction, so the check and the AddMember that relies
     // on it must share one. At SingleStatement it would be gone as soon as this read returned.
-    static const std::string sql = std::string(kSelect) + "WHERE id = $1 FOR SHARE";
+    static const std::string sql = SelectEvents("WHERE id = $1 FOR SHARE");
     const PgResult rows = tx_.Exec(sql, {id});
     if (rows.Rows() == 0) return std::nullopt;
     return ReadEvent(rows, 0);
@@ -66,8 +100,7 @@
 std::vector<EventRow> PgEventRepository::List(int limit) {
     // The id settles equal start times, which keeps the order stable between calls: of events 4
     // and 7 starting together, 7 comes first.
-    static const std::string sql =
-        std::string(kSelect) + "ORDER BY time_start DESC, id DESC LIMIT $1";
+    static const std::string sql = SelectEvents("ORDER BY time_start DESC, id DESC LIMIT $1");
     // A limit of 0 gives an empty list, while PostgreSQL refuses a negative one with an error.
     const PgResult rows = tx_.Exec(sql, {static_cast<std::int64_t>(limit)});
     std::vector<EventRow> events;
